Several checks in the command-line test pass when they should fail. The final policy comparison does not notice a policy that was saved anew during the run. A damaged activity log counts as an empty one, a deleted folder or desktop entry counts as locked, a crashed verb is judged by its exit code, and a missing xdotool counts as "no window open". Make these cases fail with a message that names the cause. The checks must keep passing for a correct program, and a failed preparation step must not leave Veilmark's bus name owned for the next row.

The most serious problem is the policy check at the end of `verbs()`. The test opens policies.json as a `QFile` before the run, keeps it open, and afterwards does `policy.seek(0)` and `policy.readAll()`. Veilmark's documents are not rewritten in place: `DocumentFile::write` writes a temporary file and renames it over the path. An open handle stays attached to the old inode, so after such a save it still returns the old bytes.

Suppose the stored bytes are A and a verb wrongly saves B. At present `stored` is A, the rename puts B at the path, the handle still yields A, and `QCOMPARE` is satisfied. The check that exists to catch a written policy therefore misses the normal way in which one is written. If the second read goes through the path, it yields B, and the comparison of B with A fails as it should.

I read the policy with `DocumentFile::read` both times. It takes a path, so nothing stays open between the two reads, and its status and error text let a failed read be reported as such. Reopening the `QFile` would also work, but the activity log needs the same distinction between missing and unreadable, and `DocumentFile::read` already makes it. The header is probably included through the event log's header already, but I include it directly because the test now names the class.

The activity log has a similar weakness. `subjects()` turns a file that cannot be opened into empty bytes and a failed decode into an empty list, so a damaged log looks exactly like one with no entries. `verbs()` then cuts `before.size()` characters off the end of the new string without checking that those characters are the old log.

Take a row that expects nothing logged, with `before` equal to "Projects". If the run leaves the log unreadable, `subjects()` returns an empty string, `chop(8)` leaves it empty, and the comparison with an empty `logged` passes. With the new code `subjects()` has no value in that case and the row fails. If the log is readable but holds "Settings" instead, which also has eight characters, `chop` again gives an empty string today. The new `endsWith` check rejects it because "Settings" does not end in "Projects".

A missing log still has to count as empty, since a home that has logged nothing has no events.json, and several runs probably leave it that way. So `subjects()` returns an empty string for the missing status and no value for an unreadable file, a document that does not decode, or a decode that reports problems. `startInstance()` polls the same function while the instance starts, and there I treat "no value" as "not relocked yet". The polling goes on, and a log that stays damaged ends in the existing timeout of 20000 milliseconds.

The check of what can be opened has its own blind spot. `AccessControlLock::isAccessible` is documented to return false for a missing path, so a verb that deleted the Projects folder would produce the same `opened` list as one that locked it. I assert that each path exists before asking whether it is accessible. A locked folder or file still exists for `QFileInfo::exists`, because locking clears the bits of the item itself and not those of its parent directory, so a correct lock is not affected.

Next is the verb process. After the loop the test checks the state and then compares `exitCode()`, but never `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, and on Unix a crashed process usually reports the signal number there. A verb that prints its expected lines and then dies of signal 1 could satisfy a row that expects exit code 1. Checking for `QProcess::NormalExit` first closes that, and the message is then the process's own error string.

A binary that cannot be started is a related case. `finished` is not emitted for it, so the loop currently runs until the timer fires after 30000 milliseconds, and the state is `NotRunning` by then, which passes the first check. Connecting `errorOccurred` to `quit` ends the wait at once, and the `FailedToStart` check names the reason. An error raised inside `start()` itself would call `quit` before the loop runs, which has no effect, so I enter the loop only when the process is not already in `NotRunning`. For a crash, Qt emits the error and the finish in the same pass, so leaving on the error should still find the process stopped.

The order of the preparation also matters. The foreign setup registers the service name and then verifies that the policy opens. A failure there returns from the function while the test process still owns the name, and later rows would then probably see a foreign owner they did not ask for. I would make this worse by adding a check on the log at that point. Registering after those checks solves both, and no check that can return then stands between taking the name and starting the process.

The helper programs are the last group. `run()` ignores the result of `waitForFinished` and the exit code and returns only standard output. When xdotool is not installed, `window()` returns an empty string, and `QCOMPARE(window(), QString())` passes as if it had looked and found no window. With the new code the outcome carries a `failure` text, and the test stops there with the program's name and the reason. Output and failure travel together in one small struct, so a failure message can say more than a lone optional string could.

The exit code needs some care, because xdotool follows grep and exits with 1 when its search finds nothing. Requiring 0 everywhere would break the correct case of a hidden window. So `run()` takes the highest acceptable exit code, 0 by default, and the window search passes 1. An xdotool that runs but cannot search could also exit with 1, but the later wait for a visible window would then time out, so that situation still fails the test. The gdbus calls keep the default, because a failed call has no answer worth inspecting, and its standard error goes into the message.

I considered asserting inside `run()` itself, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and cannot be used in a helper that returns a result. Keeping the checks in `busInterface()` also lets the failure point at the call that went wrong. The existing comparisons of the introspected members, the two missing states and the "()" reply remain, each preceded by the check that the call worked.

One point still has to be checked on a real run, namely the rows that use a running instance. Their policy is now compared by path as well, so a save that the instance makes of its own accord between the two reads would show up if it changed the bytes. The test states that a verb writes nothing to a policy, and the instance has probably finished its start-up saves before it logs that Projects is relocked. To confirm that the sharpened checks work, I would temporarily make a verb save a different policy and run once with xdotool absent from the path; both should fail with a clear message.

@@ -1,5 +1,6 @@
 #include "ChildProcesses.h"
 #include "io/AccessControlLock.h"
+#include "io/DocumentFile.h"
 #include "store/EventLog.h"
 #include "store/PolicySnapshot.h"
 
@@ -47,15 +48,32 @@
     return reader.hasError() ? QStringList{reader.errorString()} : found;
 }
 
-QString run(const QString& program, const QStringList& arguments)
+// What a helper program printed. `failure` says why that is no answer; empty when it is one.
+struct Outcome
+{
+    QString output;
+    QString failure;
+};
+
+// A program that is missing, hangs, crashes or exits above `highestExit` has failed: its empty
+// output must not pass for an answer.
+Outcome run(const QString& program, const QStringList& arguments, int highestExit = 0)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString gdbus(const QString& method)
+    const bool finished = process.waitForFinished(10000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {output, program + ": " + process.errorString()};
+    if (process.exitCode() > highestExit)
+        return {output, QString("%1: exit %2: %3")
+                            .arg(program)
+                            .arg(process.exitCode())
+                            .arg(QString::fromUtf8(process.readAllStandardError()))};
+    return {output, {}};
+}
+
+Outcome gdbus(const QString& method)
 {
     return run("gdbus", {"call", "--session", "--dest", Service, "--object-path", Path, "--method",
                          Interface + "." + method});
@@ -66,13 +84,22 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value();
 }
 
-// The activity log's subjects, newest first.
-QString subjects(const QString& home)
-{
-    QFile file(home + "/.local/share/Veilmark/events.json");
+// The activity log's subjects, newest first: empty when there is no log yet, no value when there
+// is one that cannot be read in full.
+std::optional<QString> subjects(const QString& home)
+{
+    using Status = DocumentFile::ReadResult::Status;
+    const DocumentFile::ReadResult file = DocumentFile::read(home + "/.local/share/Veilmark/events.json");
+    if (file.status == Status::missing)
+        return QString();
+    if (file.status != Status::read)
+        return std::nullopt;
+    QStringList problems;
+    const std::optional<QList<LogEvent>> events = EventLog::decode(file.bytes, &problems);
+    if (!events || !problems.isEmpty())
+        return std::nullopt;
     QStringList found;
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    for (const LogEvent& event : EventLog::decode(bytes).value_or(QList<LogEvent>()))
+    for (const LogEvent& event : *events)
         found.append(event.subject);
     return found.join('|');
 }
@@ -140,8 +167,10 @@
         dieWithTest(m_instance);
         m_instance.start(VEILMARK_BINARY, {"--background"});
         // Projects is relocked at launch: start-up is done.
-        return QTest::qWaitFor([this] { return subjects(m_instanceHome).contains("Projects"); }, 20000) &&
-               nameOwned();
+        const auto relocked = [this] {
+            return subjects(m_instanceHome).value_or(QString()).contains("Projects");
+        };
+        return QTest::qWaitFor(relocked, 20000) && nameOwned();
     }
 
 public slots:
@@ -235,26 +264,35 @@
         QVERIFY(!home.isEmpty());
         // As if unlocked in the window: only a lock-all by the instance locks it again.
         QVERIFY(setup != "instance" || !AccessControlLock::unlockAndVerify(home + Entry));
-        // This test process owns the name, and has nothing at Veilmark's object.
+        const QString policy = home + "/.local/share/Veilmark/policies.json";
+        const DocumentFile::ReadResult stored = DocumentFile::read(policy);
+        QVERIFY2(stored.status == DocumentFile::ReadResult::Status::read,
+                 qPrintable(policy + " before the run: " + stored.error));
+        const std::optional<QString> before = subjects(home);
+        QVERIFY2(before.has_value(), "events.json cannot be read in full before the run");
+        // This test process owns the name, and has nothing at Veilmark's object. Taken last, so that
+        // no failed check above leaves it owned for the next row.
         QVERIFY(setup != "foreign" || bus.registerService(Service));
-        QFile policy(home + "/.local/share/Veilmark/policies.json");
-        QVERIFY(policy.open(QIODevice::ReadOnly));
-        const QByteArray stored = policy.readAll();
-        const QString before = subjects(home);
 
         QProcess process;
         process.setProcessEnvironment(environment(home));
         // Waited for in an event loop: this process may own Veilmark's name and must answer on the bus.
         QEventLoop loop;
         connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A process that cannot be started never finishes.
+        connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         process.start(VEILMARK_BINARY, arguments);
-        loop.exec();
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
         if (setup == "foreign") {
             QVERIFY(bus.unregisterService(Service));
             QTRY_VERIFY(!nameOwned());
         }
+        QVERIFY2(process.error() != QProcess::FailedToStart, qPrintable(process.errorString()));
         QCOMPARE(process.state(), QProcess::NotRunning);
+        // The exit code of a crashed process means nothing, and could match by chance.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         // Only Veilmark's own lines: the journal's categories ("veilmark.io: ...") are not errors.
         const QStringList errors = QString::fromUtf8(process.readAllStandardError())
@@ -268,15 +306,24 @@
                  qPrintable(errors.join('\n')));
         QStringList opened;
         for (const QString& path : {QString("/Projects"), Entry}) {
+            // What is gone cannot be opened either, but it is not locked.
+            QVERIFY2(QFileInfo::exists(home + path), qPrintable(path + " is gone"));
             if (AccessControlLock::isAccessible(home + path))
                 opened.append(path == Entry ? "Edit" : "Projects");
         }
         QCOMPARE(opened, open);
-        QString added = subjects(home);
-        added.chop(before.size());
+        // New events go on top: the log from before the run must still be there below them.
+        const std::optional<QString> after = subjects(home);
+        QVERIFY2(after.has_value(), "events.json cannot be read in full after the run");
+        QVERIFY2(after->endsWith(*before), qPrintable(*after + " does not end in " + *before));
+        QString added = after->chopped(before->size());
         QCOMPARE(added.remove(QRegularExpression("\\|$")), logged);
-        policy.seek(0);
-        QCOMPARE(policy.readAll(), stored);
+        // Read again by its path: a save renames a new file over the old one, which a file kept
+        // open since before the run would not show.
+        const DocumentFile::ReadResult kept = DocumentFile::read(policy);
+        QVERIFY2(kept.status == DocumentFile::ReadResult::Status::read,
+                 qPrintable(policy + " after the run: " + kept.error));
+        QCOMPARE(kept.bytes, stored.bytes);
     }
 
     // Through gdbus, against the instance above: the interface is the documented one and no more
@@ -289,10 +336,10 @@
         QVERIFY(documented.open(QIODevice::ReadOnly));
         const QStringList expected = members(documented.readAll());
         QCOMPARE(expected.size(), 5);
-        QCOMPARE(members(run("gdbus",
-                             {"introspect", "--session", "--dest", Service, "--object-path", Path, "--xml"})
-                             .toUtf8()),
-                 expected);
+        const Outcome introspected =
+            run("gdbus", {"introspect", "--session", "--dest", Service, "--object-path", Path, "--xml"});
+        QCOMPARE(introspected.failure, QString());
+        QCOMPARE(members(introspected.output.toUtf8()), expected);
 
         // Subscribed before the change, so no signal can come before it.
         QVERIFY(QDBusConnection::sessionBus().connect(Service, Path, Interface, "StateChanged", this,
@@ -300,15 +347,22 @@
         const QString projects = m_instanceHome + "/Projects";
         QVERIFY(QFile::rename(projects, projects + ".moved"));
         QTRY_VERIFY_WITH_TIMEOUT(m_stateChanges > 0, 10000);
-        QCOMPARE(gdbus("Status").count("\"state\": \"missing\""), 2); // Gone and Projects
+        const Outcome status = gdbus("Status");
+        QCOMPARE(status.failure, QString());
+        QCOMPARE(status.output.count("\"state\": \"missing\""), 2); // Gone and Projects
         QVERIFY(QFile::rename(projects + ".moved", projects));
 
+        // Like grep, xdotool exits with 1 when nothing matches.
         const auto window = [] {
-            return run("xdotool", {"search", "--onlyvisible", "--name", "^Veilmark$"});
+            return run("xdotool", {"search", "--onlyvisible", "--name", "^Veilmark$"}, 1);
         };
-        QCOMPARE(window(), QString());
-        QCOMPARE(gdbus("ShowWindow").trimmed(), QString("()"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window().isEmpty(), 10000);
+        const Outcome hidden = window();
+        QCOMPARE(hidden.failure, QString());
+        QCOMPARE(hidden.output, QString());
+        const Outcome shown = gdbus("ShowWindow");
+        QCOMPARE(shown.failure, QString());
+        QCOMPARE(shown.output.trimmed(), QString("()"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window().output.isEmpty(), 10000);
     }
 };
 
